The table layout benchmark means to time the search-term table at 1148 points wide, sized to all its rows, with a 900-point screen painted. It sets that width once, but every timed pass then lets the table take its own preferred size, so the measured width depends on the size hint and the display. Part of the painted area can stay empty.

Keep the table at 1148 points in every timed pass, at the height its rows ask for. Do the first layout before timing starts. If the table does not fill the painted area, report an error instead of a time. Expect timings that differ from earlier ones.

BM_LayOutTable is meant to answer one question: what a new read or a new order costs when the rows are replaced, the table is sized to all of them and one screen of it is painted. The numbers in the code say which table that is: `table.resize(1148, 600)` before the loop, and a paint region of 1148 by 900. The result is only useful if the table really has that width while it is being timed.

It does not keep it. The first thing each pass does after `setTerms` is call `table.adjustSize()`, and that sets both dimensions from the widget's size hint. The 1148 from the earlier `resize` has no further say. The table here also has no parent, so Qt treats it as a window and limits the adjusted size to two thirds of the screen in each direction. The measured width therefore comes from the hint, the display and the table's own minimum size.

Take a screen 800 points wide. The adjusted width is at most 533 points unless the table's minimum is larger. If it ends at 533, the image is still 1148 wide, so 615 columns on the right receive nothing from the table, and the pass times less than half the intended area. On a screen 1920 points wide the limit is 1280, but a hint of 640 would still give 640. With the new sizing both cases ask for 1148, whatever the display is.

The height is a different matter, because there the hint is what I want. The rows view is made as tall as all its rows, and at 40 points a row 8,000 terms come to 320,000 points. The table's minimum size probably rescues the height today even when the two-thirds limit applies, though that depends on how the rows view fixes its height. I take the height from `sizeHint()` and pass it to `resize` together with the fixed width, so the limit for windows no longer takes part in either dimension.

I considered calling `resize(1148, ...)` after `adjustSize()`. That would restore the width, but every pass would then pay for two size changes, one of them to a size nobody wants. Giving the table a parent would avoid the screen limit, yet `adjustSize()` would still take the hint's width. Computing the height from the row count would repeat knowledge of the title and the column header that the table already has. A small `sizeToRows` with a single `resize` says exactly what is meant.

The first pass needs separate care. The table is never shown, and Qt holds back resize events for hidden widgets until something such as `render` delivers them. So the first `doItemsLayout()` can run while the rows view still has its initial size, and the following paint lays it out again. I do one `setTerms`, size and paint before the loop. The timed passes then start from a table whose rows already have their real width, which is the situation the comment describes: a new read or a new order in an existing table.

That early pass is also the right moment to verify the setup. `fillsScreen` compares the table with the image: the width has to be equal and the height at least that of the image. If it fails, `SkipWithError` reports the benchmark as failed and the function returns before the loop, which the library allows after that call. Without this check a later change to the table's minimum width or row height could make the measurement wrong again, and it would still print a plausible time. The check sits outside the timed loop, so it adds nothing to the result.

The values 1148 and 900 now stand in several literals that have to agree. I name them `tableWidth` and `screenHeight`, build the image from them and derive the paint region from `screen.rect()`. The region is the same as today, but it can no longer drift from the image. Painting happens both before and inside the loop, so it moves into `paintScreen`, where the `QPainter` still ends with each call.

The sequence of four orders, the terms and the explicit `doItemsLayout()` remain in the timed pass. Timings will probably rise where the table used to be narrower, so earlier results for this benchmark are not a fair baseline. There is no separate test to write for a benchmark; the coverage check plays that role. By hand it is worth confirming that the benchmark reports a time on the offscreen platform, and that setting a width other than `tableWidth` in `sizeToRows` produces the error.

@@ -1,5 +1,6 @@
 // Sorting and laying out the search-term table at its largest: 8,000 terms (8 report pages of
-// 1,000), in each order, and the table built and painted for one screen of rows.
+// 1,000), in each order, and the table held at one width, sized to all its rows and painted for
+// one screen of them.
 
 #include "Views/SearchAds/SearchAdsReport.h"
 #include "Views/SearchAds/SearchTermTable.h"
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr int termCount = 8000;
+// The width the table is measured at and the height of the one screen painted, in points.
+constexpr int tableWidth = 1148;
+constexpr int screenHeight = 900;
 
 QList<SearchAds::SearchAdsTermPerf> makeTerms()
 {
@@ -45,21 +49,46 @@
 }
 BENCHMARK(BM_SortTerms)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
+// As tall as all its rows, at the measured width. Not adjustSize(): that takes the hint's width as
+// well, and limits a table without a parent to two thirds of the display.
+void sizeToRows(SearchTermTable &table)
+{
+    table.resize(tableWidth, table.sizeHint().height());
+}
+
+// Paints the top of the table, as much as the image holds.
+void paintScreen(SearchTermTable &table, QImage &screen)
+{
+    QPainter painter(&screen);
+    table.render(&painter, QPoint(), QRegion(screen.rect()));
+}
+
+// Whether the table has the image's width and reaches its lower edge, so no part stays empty.
+bool fillsScreen(const SearchTermTable &table, const QImage &screen)
+{
+    return table.width() == screen.width() && table.height() >= screen.height();
+}
+
 // A new read or a new order: the rows replaced, the table sized to all of them and one screen
-// (900 points) of it painted.
+// (900 points) of it painted. The first layout, which gives the rows their width, is not timed.
 void BM_LayOutTable(benchmark::State &state)
 {
     const QList<SearchAds::SearchAdsTermPerf> terms = makeTerms();
     SearchTermTable table;
-    table.resize(1148, 600);
-    QImage screen(1148, 900, QImage::Format_ARGB32_Premultiplied);
+    QImage screen(tableWidth, screenHeight, QImage::Format_ARGB32_Premultiplied);
+    table.setTerms(terms, QStringLiteral("USD"), {}, SearchAdsReport::Sort::spend);
+    sizeToRows(table);
+    paintScreen(table, screen);
+    if (!fillsScreen(table, screen)) {
+        state.SkipWithError("the table does not fill the painted screen");
+        return;
+    }
     int order = 0;
     for (auto _ : state) {
         table.setTerms(terms, QStringLiteral("USD"), {}, SearchAdsReport::Sort(order++ % 4));
-        table.adjustSize();
+        sizeToRows(table);
         table.rows()->doItemsLayout();
-        QPainter painter(&screen);
-        table.render(&painter, QPoint(), QRegion(0, 0, 1148, 900));
+        paintScreen(table, screen);
     }
 }
 BENCHMARK(BM_LayOutTable)->Unit(benchmark::kMillisecond);
